The plant test checks that the plain reader of the benchmarks delivers the same elements as the whole-file reader, but its comparison skips part of them. For the edge marks of a Box, the tags of a Red and the arcs of a Pline or Pgon it looks at their number alone. The normals of a Pgon and the direction of a single-point Pline are not looked at. Two readers could disagree there and still pass. These values should take part in the comparison, and small tests should show that such differences are noticed.

contentOf turns a primitive into a Content, and equality of two Contents is what the test means by two readers agreeing. So whatever contentOf leaves out can never make a comparison fail. The comment above the function admits part of this: of the edges of a Box, the tags of a Red and the arcs of a Pline or Pgon, only the count is taken.

Two further omissions are not mentioned there. For a Pgon the code records vertex.hasNormal but not vertex.normal, so a normal read with a wrong sign goes unnoticed. For a Pline it records pointSize but not pointDirection, although Pline.h describes a mode 2 form of a single point that carries a direction.

A small example shows the effect. Take a Box with one edge mark named "ab" that holds the pair 1.0 and 2.0, and a second Box that differs only in holding 1.0 and 3.0. Under the present lines both give the same three edges followed by the number 1, so their Contents are equal. A reader that parsed the second number of a pair wrongly would look correct.

The kinds themselves can't do this job through their equal function. The headers say that Box does not compare its edge marks, Red does not compare its tags, and Pline and Pgon do not compare their arcs; it also works with a tolerance. Content is the stricter notion, so the missing values belong in Content.

I want the list handling in Content itself, because marks and tags share the type TagEntry, and both Pline and Pgon hold ArcEntry lists. One member for tags and one for arcs serve all four branches, and the branches stay short. TagEntry.h and ArcEntry.h then deserve their own includes, since the file names those types directly.

Flattening nested lists into one row of numbers needs care. If names were simply joined, the names "ab" and "c" would give the same text as "a" and "bc". I therefore record the length of each name among the numbers and append its characters to text. Likewise, the number of value pairs stands ahead of the pairs. In the example above the numbers after the edges become 1, 2, 1, 1.0, 2.0 for the first Box and 1, 2, 1, 1.0, 3.0 for the second, with "ab" as the text of both. They now differ in the last number.

The same care applies to the vertices. Today each vertex of a Pline contributes exactly three numbers and the rest has a fixed size, so the vertex count follows from the total length. Once arcs contribute their entries and a point contributes a direction, that no longer holds, and the count has to be recorded explicitly.

A concrete collision makes this clear. A single point at 1, 2, 3 with size 0 and direction 1, 0, 0 would flatten to 1, 2, 3, 0, 0, 1, 0, 0 if no vertex count were stored. A segment from 1, 2, 3 to 0, 0, 1 without arcs and with size 0 would flatten to the same eight numbers. With the count in front, the point begins with 1 and the segment with 2. This pair is a good test case, because it fails if someone later drops the count as redundant.

The Pgon needs its vertex count for the same reason. A vertex without a normal contributes four numbers, and an arc contributes four as well: a radius and three integers. The count keeps the border between vertices and arcs fixed. The hasNormal flag stays ahead of the optional normal, so the length of each vertex is also determined.

I take the normal only where hasNormal is set. Without the flag the normal field carries no meaning, and two readers may leave different leftovers in it without disagreeing about the element. The flag itself is still compared, so a reader that loses a normal is still noticed. Similarly, pointDirection is documented as belonging to a single point, so I take it only when there is exactly one vertex.

The restriction on the direction also matters for nearly empty contents. The plant test probably has a lower bound on the size of a content, so that two empty ones can't pass as agreement; that has to be checked against the new lengths. A Pline without vertices and arcs yields three numbers in the new form: the vertex count, the arc count and the size. Adding the direction unconditionally would raise that to six and could defeat such a bound. A Pgon without vertices and arcs yields two.

The risk for the plant test is small. PlainReader.h promises the same elements as RecordFile for what its writer produces, and the counts of marks, tags and arcs must already agree. The plant model describes its elements by points, sizes, an alignment and a text, so these lists are probably empty in it. That is also why the plant alone can't show that contentOf notices a difference in them.

For that reason I add direct tests of contentOf on primitives built by hand. They need neither a file nor the fixture, so plain TEST cases are enough. One covers tags: a changed value, the names split at another place, and a changed name on a Red. One covers arcs: a changed radius and a changed integer on a Pline, and a changed radius on a Pgon. One covers the direction and the point and segment pair, and one covers normals, including the case where the flag is off and the normals must not count.

The tag and arc tests also compare an unchanged copy and expect equality, so that a content that always differed would not satisfy them. The comment above contentOf has to change too, because its statement about counts becomes false. It should say instead that the count stands ahead of the entries, and when a normal and a direction are taken. The branches for the other kinds have no lists of this sort and need no change.

@@ -12,6 +12,7 @@
 #include "PlantFile.h"
 #include "PlantModel.h"
 #include "support/TempFolder.h"
+#include "vesk/ArcEntry.h"
 #include "vesk/Box.h"
 #include "vesk/Cone.h"
 #include "vesk/Cyl.h"
@@ -20,6 +21,7 @@
 #include "vesk/RecordFile.h"
 #include "vesk/Red.h"
 #include "vesk/Relb.h"
+#include "vesk/TagEntry.h"
 #include "vesk/Torus.h"
 #include "vesk/Txt.h"
 
@@ -45,12 +47,37 @@
     add(p.z);
   }
 
+  void addCount(std::size_t n) { add(static_cast<double>(n)); }
+
+  // The counts and the lengths of the names keep the borders between the entries: without them
+  // different lists could give the same numbers and characters.
+  void addTags(const std::vector<TagEntry>& tags) {
+    addCount(tags.size());
+    for (const TagEntry& tag : tags) {
+      addCount(tag.name.size());
+      text += tag.name;
+      addCount(tag.values.size());
+      for (const auto& [first, second] : tag.values) {
+        add(first);
+        add(second);
+      }
+    }
+  }
+
+  void addArcs(const std::vector<ArcEntry>& arcs) {
+    addCount(arcs.size());
+    for (const ArcEntry& arc : arcs) {
+      add(arc.radius);
+      for (const std::int32_t value : arc.values) add(value);
+    }
+  }
+
   bool operator==(const Content&) const = default;
 };
 
 // Tries the kinds one after another by dynamic_cast; a kind not among them yields its type code
-// alone. Of the edges of a Box, the tags of a Red and the arcs of a Pline or Pgon only the count
-// is taken.
+// alone. A list of any length is taken with its count ahead of its entries, a normal only where
+// the vertex has one, and the direction of a Pline only if it is a single point.
 Content contentOf(const Geo& geo) {
   Content content;
   content.typeCode = geo.typeCode();
@@ -68,7 +95,7 @@
     content.addPoint(box->edge1);
     content.addPoint(box->edge2);
     content.addPoint(box->edge3);
-    content.add(static_cast<double>(box->edges.size()));
+    content.addTags(box->edges);
   } else if (const auto* torus = dynamic_cast<const Torus*>(&geo)) {
     content.addPoint(torus->centre);
     content.addPoint(torus->startVector);
@@ -78,7 +105,7 @@
   } else if (const auto* red = dynamic_cast<const Red*>(&geo)) {
     content.addPoint(red->origin);
     for (const GeVector& v : red->cornerVectors) content.addPoint(v);
-    content.add(static_cast<double>(red->tags.size()));
+    content.addTags(red->tags);
   } else if (const auto* relb = dynamic_cast<const Relb*>(&geo)) {
     content.addPoint(relb->centre);
     content.addPoint(relb->startVector);
@@ -87,15 +114,19 @@
     content.add(relb->depth);
     content.add(relb->flipped ? 1.0 : 0.0);
   } else if (const auto* pline = dynamic_cast<const Pline*>(&geo)) {
+    content.addCount(pline->vertices.size());
     for (const GePoint& p : pline->vertices) content.addPoint(p);
-    content.add(static_cast<double>(pline->arcs.size()));
+    content.addArcs(pline->arcs);
     content.add(pline->pointSize);
+    if (pline->vertices.size() == 1) content.addPoint(pline->pointDirection);
   } else if (const auto* pgon = dynamic_cast<const Pgon*>(&geo)) {
+    content.addCount(pgon->vertices.size());
     for (const PgonVertex& vertex : pgon->vertices) {
       content.addPoint(vertex.point);
       content.add(vertex.hasNormal ? 1.0 : 0.0);
+      if (vertex.hasNormal) content.addPoint(vertex.normal);
     }
-    content.add(static_cast<double>(pgon->arcs.size()));
+    content.addArcs(pgon->arcs);
   } else if (const auto* txt = dynamic_cast<const Txt*>(&geo)) {
     content.addPoint(txt->position);
     content.addPoint(txt->direction);
@@ -107,6 +138,66 @@
     content.text = txt->text;
   }
   return content;
+}
+
+// A difference inside an entry must show, not only one in the number of entries.
+TEST(PlainReaderContentTest, TellsTagsApart) {
+  Box box;
+  box.edges = {TagEntry{"ab", {{1.0, 2.0}}}, TagEntry{"c", {}}};
+  Box otherBox = box;
+  EXPECT_EQ(contentOf(box), contentOf(otherBox));
+  otherBox.edges[0].values[0].second = 3.0;
+  EXPECT_NE(contentOf(box), contentOf(otherBox));
+  // The same characters, split between the names at another place.
+  otherBox.edges = {TagEntry{"a", {{1.0, 2.0}}}, TagEntry{"bc", {}}};
+  EXPECT_NE(contentOf(box), contentOf(otherBox));
+
+  Red red;
+  red.tags = box.edges;
+  Red otherRed = red;
+  EXPECT_EQ(contentOf(red), contentOf(otherRed));
+  otherRed.tags[1].name = "d";
+  EXPECT_NE(contentOf(red), contentOf(otherRed));
+}
+
+TEST(PlainReaderContentTest, TellsArcsApart) {
+  Pline pline;
+  pline.arcs = {ArcEntry{5.0, {0, 1, 2}}};
+  Pline otherPline = pline;
+  EXPECT_EQ(contentOf(pline), contentOf(otherPline));
+  otherPline.arcs[0].radius = 6.0;
+  EXPECT_NE(contentOf(pline), contentOf(otherPline));
+  otherPline = pline;
+  otherPline.arcs[0].values[2] = 3;
+  EXPECT_NE(contentOf(pline), contentOf(otherPline));
+
+  Pgon pgon;
+  pgon.arcs = pline.arcs;
+  Pgon otherPgon = pgon;
+  EXPECT_EQ(contentOf(pgon), contentOf(otherPgon));
+  otherPgon.arcs[0].radius = 6.0;
+  EXPECT_NE(contentOf(pgon), contentOf(otherPgon));
+}
+
+TEST(PlainReaderContentTest, TellsDirectionsOfAPointApart) {
+  const Pline plain{GePoint(1.0, 2.0, 3.0)};
+  Pline directed = plain;
+  directed.pointDirection = GePoint(1.0, 0.0, 0.0);
+  EXPECT_NE(contentOf(plain), contentOf(directed));
+  // But for the count of the vertices this segment has the numbers of the directed point.
+  const Pline segment{GePoint(1.0, 2.0, 3.0), GePoint(0.0, 0.0, 1.0)};
+  EXPECT_NE(contentOf(segment), contentOf(directed));
+}
+
+TEST(PlainReaderContentTest, TellsNormalsApartWhereThereAreSome) {
+  Pgon up;
+  up.vertices = {PgonVertex{GePoint(1.0, 2.0, 3.0), GeVector(0.0, 0.0, 1.0), true}};
+  Pgon down = up;
+  down.vertices[0].normal = GeVector(0.0, 0.0, -1.0);
+  EXPECT_NE(contentOf(up), contentOf(down));
+  up.vertices[0].hasNormal = false;
+  down.vertices[0].hasNormal = false;
+  EXPECT_EQ(contentOf(up), contentOf(down));
 }
 
 // The rival of the benchmarks must read the same.
